The helper `run` in the command tests understands just one kind of failing end, a `Failure`. When a command line is bad usage, such as a `--speed` the receiver does not have or an unknown option, the `UsageError` escapes from the helper. If the command itself throws it, the capture of standard error also stays on, so the next test that runs a command is hit as well. Bad usage should come back as an ordinary outcome with its status and line, and an unexpected standard exception should fail only the test it happens in. Please cover bad usage with cases for `read` and `monitor`.

`run` starts the capture of standard error, calls the command inside a `try`, and ends the capture after the single handler, which takes a `Failure`. The call to `GetCapturedStderr` is therefore reached only when the command returns or throws a `Failure`. Any other exception leaves the function between the two calls, and the capture stays active.

This matters because a command has a second regular way to fail. `UsageError` is an alias of `cmdline::UsageError`, which derives from `std::runtime_error` and not from `Failure`, so the present handler does not match it. `ParseSpeed` and `ParseID` throw it for a value they do not accept, and bad usage is meant to end with `kExitUsage`, which is 2. The outcome that `run` returns is supposed to hold the status and the line of a failing command, yet for this kind of end there is no outcome at all.

Take `read --port COM61 --speed 9600`, where 9600 is not one of the three line speeds. The option table accepts the words, so `Parse` succeeds and the capture starts. `Read` then throws a `UsageError` when the value is checked. Under the present lines GoogleTest reports an escaped exception for that test, and the next call of `run` asks for a second capture of standard error while the first is still active. GoogleTest treats that as a fatal error and aborts the whole test program. With the new handler the same input returns an `Outcome` with status 2 and a message that names `--speed`, and the capture is closed.

An unknown option takes a slightly different path. For `read --port COM61 --sideways`, `Parse` throws before the capture has started, so nothing leaks, but the caller still gets an exception instead of an outcome. For that reason I move the parsing into the `try`, after the start of the capture. Both forms of bad usage then arrive at the same handler, and a test can check them in the same way. `args` is used only for the call that follows, so its narrower scope costs nothing.

I considered a small guard object that ends the capture in its destructor. It would stop the leak, but a `UsageError` would still escape, and each test of bad usage would need its own `try`. It would also have to hand the captured text over to `errors` on the normal path. Handling the exceptions where the outcome is built solves both halves with less code, and it keeps one single place where the capture ends.

Other standard exceptions need a different answer, because they are not a regular end of a command. Turning them quietly into an outcome could hide a defect, especially as `status` starts at 0, which means success. The last handler therefore sets the status to -1, which is none of the exit statuses, keeps the text in `message`, and calls `ADD_FAILURE`, so the test fails even if it never looks at the status. The order of the handlers is important: both `Failure` and `UsageError` derive from `std::exception`, so they have to come first. Something thrown that is not a `std::exception` would still escape, and I accept that, since the exception types these commands are declared to use are standard ones.

The new test needs a port that can really be chosen; otherwise a command that looks at the port before the speed could end with a refusal of the port instead. It registers COM61 and puts a `FakeComm` behind it, which also lets the test confirm that no byte was written. Besides the two `read` cases it runs `monitor` with `--id 32`, one above the highest ID of 31. I compare the status exactly but only look for the option's name in the message, because the parser promises to name the option and does not promise a particular wording.

Running the three cases one after another in a single test also pins down the leak, since the second and third calls of `run` can start a capture only if the one before it has been closed. The comment on `message` in `Outcome` has to change too, as the line may now come from a `UsageError` or another exception. The handling of a `Failure` keeps its two assignments, so outcomes that tests check today stay the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,7 @@
 
 struct Outcome {
     int status = 0;
-    std::string message;  // the Failure's line, "" when none
+    std::string message;  // the line of what the command threw, "" when it threw nothing
     std::string errors;   // what went to standard error before it
 };
 
@@ -31,14 +32,22 @@
 {
     const std::string& name = commandLine.front();
     const std::vector<std::string> rest(commandLine.begin() + 1, commandLine.end());
-    const Arguments args = zub3::cmdline::Parse(rest, FindCommand(name)->options);
     testing::internal::CaptureStderr();
     Outcome o;
+    // Nothing standard may leave this block: the capture has to end before the next one.
     try {
+        const Arguments args = zub3::cmdline::Parse(rest, FindCommand(name)->options);
         o.status = name == "read" ? Read(args) : name == "write" ? Write(args) : Monitor(args);
     } catch (const Failure& f) {
         o.status = f.Status();
         o.message = f.what();
+    } catch (const UsageError& e) {
+        o.status = kExitUsage;
+        o.message = e.what();
+    } catch (const std::exception& e) {
+        o.status = -1;  // no exit status of a command
+        o.message = e.what();
+        ADD_FAILURE() << name << " threw neither a Failure nor a UsageError: " << e.what();
     }
     o.errors = testing::internal::GetCapturedStderr();
     return o;
@@ -81,6 +90,35 @@
     EXPECT_EQ(uart.Written().size(), writtenBefore);
 }
 
+// Bad usage, an unknown option or a value the option does not take, ends with status 2 and
+// a line naming the option, before anything is sent; the command run after it is captured
+// as usual.
+TEST(Commands, BadUsageEndsWithItsStatusAndNamesTheOption)
+{
+    TempRegistry registry;
+    PtyPair node;  // the device node the port lists, as above
+    platform::registry::WriteEntry("uart", platform::registry::ValueType::String, "COM61",
+                                   node.SlavePath());
+    platform::win::FakeComm uart(61);
+
+    struct BadUsage {
+        std::vector<std::string> commandLine;
+        std::string option;  // the one at fault
+    };
+    const std::vector<BadUsage> cases{
+        {{"read", "--port", "COM61", "--speed", "9600"}, "--speed"},
+        {{"read", "--port", "COM61", "--sideways"}, "--sideways"},
+        {{"monitor", "--port", "COM61", "--speed", "115200", "--id", "32", "--count", "1"}, "--id"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad.commandLine));
+        const Outcome o = run(bad.commandLine);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.message.find(bad.option), std::string::npos) << o.message;
+    }
+    EXPECT_TRUE(uart.Written().empty());
+}
+
 // A virtual receiver that ends during a search takes its registration and its device
 // with it; the command names the device it had, in one line.
 TEST(Commands, AReceiverEndingDuringASearchIsReportedByItsDevice)
